When a run with several update addresses leaves one for the next, it does so without a word. An operator checking a set of mirrors with a detail label attached cannot tell that the first address was down, or that one serves an unsigned or outdated list, because the run still succeeds from another address. Please have the detail line name the address that was left, the reason and the address the run continues with. This should cover a server that is down, an unsigned list and a list older than the installed game. Runs without a detail label should behave as before.

moveToNextAddress() advances addressInUse, assigns the next entry to address and returns true. Nothing else records the change. When no address is left, it sets everyAddressFailed if there were several, so that outcome can be explained, but a successful move leaves no trace. In run() the same silence covers two further cases: when listSignedByPublisher() or releaseAccepted() returns false and another address exists, the loop simply continues. The texts given to listNotTrusted() in these two cases are only reached once the addresses are used up.

That matters most to whoever operates the mirrors. A mirror left behind by a publication, or one that answers 503, is exactly what a check of the servers should bring to light, yet the run moves on and can end as a success. The reason is known at the moment of the move and is then overwritten by the next request. The detail line is the right place for it: detailStatus is the optional label that the headless runner prints, and the launcher's window has none, so players see nothing new.

The reason has two sources. If serverDown() holds, transferProblem() already describes the last request, so moveToNextAddress() can report it by itself. Its callers in the batch and stream downloads then get the report without any change; the stream download tests serverDown() first, and the batch download probably does too. If the server is healthy but its list is unacceptable, only run() knows why, so run() supplies the text there. I prefer this to giving moveToNextAddress() a reason parameter, because its declaration is in a header that other callers use. When it is called while serverDown() is false, it stays silent and leaves the explanation to its caller.

The signature case needs care, because listSignedByPublisher() also returns false when the signature could not be fetched. If its server is down, moveToNextAddress() has already reported that, and a second message about an unsigned list would replace the true cause with a misleading one. run() therefore adds its own text only when serverDown() is false. serverDown() gives the same answer after the move as before it, since the move performs no request. When the signature's request still has a problem to describe, such as HTTP 404, I append it in parentheses, because a missing files.xml.sig and a wrong one call for different repairs.

Take two addresses, A and B, where A answers files.xml with status 503 and B is healthy. At present address becomes B and the detail caption is not touched. With the change the caption reads "Left A: HTTP 503; continuing with B". If A instead serves a list but answers 404 for the signature, the present code again just continues, whereas the new caption is "Left A: its update list is not signed by the publisher (HTTP 404); continuing with B".

The report is handed over immediately instead of waiting in fields. Several addresses can fail one after another, and a second SetDetail() before the next hand-over would replace the first, so one mirror would go unmentioned. handOver() also applies whatever other members are pending, which only shows them a little earlier. Without a detailStatus label the helper returns before touching fields, so such a run gets no additional wait for the main thread.

The detail should stay on one line, and libcurl's error text could contain a line break. noteFailure() already replaces line breaks with spaces for the failure text, so I move that loop into a small function that both use. The failure text is still built from withTried(reason) with the same replacement, so its value does not change. For a list that releaseAccepted() turns down I keep the wording that listNotTrusted() uses, so both reports describe the case alike.

A test should attach a detail label and run with two addresses, checking the caption for a first address that answers 503, one whose signature is missing and one whose list is older. It should also check that a signature request answered with 503 is reported as HTTP 503 and not as an unsigned list. With three addresses, of which the first two are down, both moves should appear in turn. When the last address fails there is no further move, so no new detail should appear.

@@ -240,6 +240,22 @@
     return String::FromAscii(ascii);
 }
 
+// The text on one line, whatever the message it comes from holds.
+String oneLine(const String& text) {
+    std::u16string line = text.u16();
+    for (char16_t& c : line)
+        if (c == u'\n' || c == u'\r') c = u' ';
+    return String(std::move(line));
+}
+
+// After a move to the next address: the detail line says which one was left, why, and where the
+// run continues. Handed over at once, so that a further move does not overwrite it unseen.
+void tellAddressLeft(TDownloaderThread* thread, const String& left, const String& why) {
+    if (!thread->detailStatus) return;
+    thread->fields.SetDetail(oneLine(u"Left " + left + u": " + why + u"; continuing with " + thread->address));
+    thread->handOver();
+}
+
 } // namespace
 
 String TDownloaderThread::secureConnectionFailure() const {
@@ -259,7 +275,10 @@
         everyAddressFailed = addresses.size() > 1;
         return false;
     }
+    const String left = address;
     address = addresses[++addressInUse];
+    // Any other reason than a server that is down is the caller's to tell.
+    if (serverDown()) tellAddressLeft(this, left, transferProblem());
     return true;
 }
 
@@ -273,11 +292,7 @@
 void TDownloaderThread::noteFailure(RunOutcome kind, const String& reason) {
     if (outcome != RunOutcome::Updated) return;
     outcome = kind;
-    // One line, whatever the message it comes from holds.
-    std::u16string line = withTried(reason).u16();
-    for (char16_t& c : line)
-        if (c == u'\n' || c == u'\r') c = u' ';
-    failure = String(std::move(line));
+    failure = oneLine(withTried(reason));
 }
 
 void TDownloaderThread::reportFileInUse(const String& path, unsigned error) {
@@ -373,7 +388,16 @@
             return;
         }
         if (!publicKey.IsEmpty() && !listSignedByPublisher()) {
-            if (moveToNextAddress()) continue;
+            const String left = address;
+            if (moveToNextAddress()) {
+                // A server that went down before the signature came is told by the move itself.
+                if (!serverDown()) {
+                    const String problem = transferProblem();  // of the signature's request
+                    tellAddressLeft(this, left, String(u"its update list is not signed by the publisher") +
+                                                    (problem.IsEmpty() ? String() : u" (" + problem + u")"));
+                }
+                continue;
+            }
             // A signature that did not arrive proves nothing either way: the fetch failed.
             if (connectionLost(lastResult)) {
                 listFetchFailed(u"files.xml.sig");
@@ -411,7 +435,11 @@
         }
         // An old signed list, replayed to bring old files back or an older launcher.
         if (!publicKey.IsEmpty() && !releaseAccepted(fileSet, serial, listDigest)) {
-            if (moveToNextAddress()) continue;
+            const String left = address;
+            if (moveToNextAddress()) {
+                tellAddressLeft(this, left, u"its update list is older than the installed game");
+                continue;
+            }
             listNotTrusted(u"The update list is older than the installed game.");
             return;
         }
